HeadlessHost::Capture makes the offscreen context current again before every picture, even when the previous picture came from the same host and nothing has switched context since. It can also cost a heap allocation per picture just to pass on the drawing callback. Tools and tests that take pictures frame after frame pay for both each time. A run of pictures from one host should not carry this overhead, and hosts used in turn must still draw into their own contexts. GetRenderer must keep making the context current on every call; code that switches contexts outside HeadlessHost calls it before the next Capture.

Capture starts by calling GetRenderer, and once _graphics exists GetRenderer calls Context->MakeCurrent() before it returns the renderer. That is right for a caller who asks for the renderer after something else has used GL. In a run of captures it is repeated work, because the context is still current from the previous picture. OffscreenGlContext sits on EGL, where making a context current is a driver call that can flush pending work, so it is not free even when the context does not change.

The second cost is in the callback. The lambda handed to CaptureWith captures by reference and uses _world, app and renderer, so it holds this and two references, which is three pointers or 24 bytes on a 64-bit build. CaptureWith takes a std::function, and libstdc++ stores only 16 bytes inline, so there each picture allocates and frees a small block. Other standard libraries may have room for it. Neither cost is large beside drawing and reading back a big picture, but both are avoidable, and they weigh more when the pictures are small and many.

To skip the switch I need to know whose context is current. OffscreenGlContext offers MakeCurrent but no query, so Graphics has to keep the record itself. A flag per host would be wrong: if host A draws, then host B, A's flag would still claim that A is current. The record therefore has to be shared between hosts, as one pointer to the Graphics that was last made current. I make it thread_local because a GL context is current per thread, and a host working on one thread must not mislead a host on another.

I considered putting the check inside GetRenderer so that all callers benefit, and I decide against it. GetRenderer is public, and the particle renderer test, for example, calls it directly to get a renderer to work with. Someone who calls it after using GL in another way should get the host's context back for certain. So GetRenderer keeps its unconditional switch and also updates the record, and only Capture takes the shortcut. When the record names another host, or nobody, Capture goes through GetRenderer exactly as it does now.

The record must never claim too much. OffscreenGlContext::Create probably changes which context is current, and it may do so even when it fails halfway, so I clear the record before calling it. If host B's attempt fails, host A then finds no claim in its favour and switches properly on its next picture. After a successful Create, I call MakeCurrent on the new Graphics before the Renderer is constructed. That costs one extra switch in the host's lifetime, and it means the record rests on a call made here and not on an assumption about how Create leaves things.

Teardown needs the same care. The destructor still makes its own context current before the renderer goes, since the GL objects must be freed there. Afterwards it clears the record, because the context is destroyed next and the pointer would dangle. A later Graphics allocated at the same address could otherwise pass for one that is already current.

For the callback, I keep the lambda as a local and pass std::cref(draw). A reference wrapper is one pointer, which std::function holds without allocating. This is safe only because CaptureWith calls the drawing once, before it returns, so the local outlives its use. The alternative is to squeeze the captures down to two pointers, but that would break again as soon as someone needs one more value in there.

Take three pictures in a row from one host. Today the first creates the context and the second and third each call MakeCurrent, so there are two switches besides whatever Create does. With the change there is one, at creation, and the second and third pictures make none. Now take host A, then host B, then A again. Today the third picture switches back to A. With the change the record names B at that point, so Capture falls back to GetRenderer and A is made current just the same.

A test should pin down the interleaved case: two hosts with visibly different scenes, captured alternately, each matching its own earlier picture, and then one host destroyed and the other captured again. That covers the stale record and the cleared one. What remains to be checked is whether any code in the program makes an OffscreenGlContext current without going through HeadlessHost and then calls Capture on a host that already has its graphics. Such code would have to call GetRenderer first, which restores both the context and the record.

@@ -2,9 +2,13 @@
  * Boots an application into the World and draws its frames offscreen on request. Boot stores the
  * hooks that RunFrame calls on either side of each frame. GetRenderer makes the context and
  * renderer when first needed, and Capture attaches the application before drawing through it.
+ * Graphics records whose context is current, so a run of pictures from one host does not switch to
+ * its context again before each of them.
  * WriteScreenshot builds on Capture and takes an empty image as the sign that drawing failed.
  */
 #include "host/headless/HeadlessHost.h"
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -17,10 +21,23 @@
 struct HeadlessHost::Graphics {
   std::unique_ptr<OffscreenGlContext> Context;
   std::unique_ptr<Renderer> TheRenderer;
+  // The graphics last made current on this thread, by any host; null when that is not known. One
+  // for each thread, as a GL context is current for a thread and not for the whole program.
+  static inline thread_local const Graphics* Current = nullptr;
+
+  // Always switches, whatever the record says, and so puts a wrong record right.
+  void MakeCurrent() {
+    Context->MakeCurrent();
+    Current = this;
+  }
+  [[nodiscard]] bool IsCurrent() const { return Current == this; }
+
   ~Graphics() {
     // The renderer's GL objects go while its context is still current.
-    Context->MakeCurrent();
+    MakeCurrent();
     TheRenderer.reset();
+    // The context goes next. Later graphics may get this address and must not pass for current.
+    Current = nullptr;
   }
 };
 
@@ -40,11 +57,14 @@
 
 Renderer* HeadlessHost::GetRenderer() {
   if (_graphics) {
-    _graphics->Context->MakeCurrent();
+    _graphics->MakeCurrent();
     return _graphics->TheRenderer.get();
   }
   // One failed attempt is remembered, and later requests return at once without trying again.
   if (_glFailed) return nullptr;
+  // Create may change which context is current, even when it fails: another host whose context was
+  // current has to switch back to it before its next picture.
+  Graphics::Current = nullptr;
   std::unique_ptr<OffscreenGlContext> context = OffscreenGlContext::Create();
   if (!context) {
     _glFailed = true;
@@ -54,19 +74,26 @@
   // the renderer is built after it.
   _graphics = std::unique_ptr<Graphics, GraphicsDeleter>(new Graphics{std::move(context), nullptr},
                                                          [](Graphics* g) { delete g; });
+  // Records the new context as the current one, ahead of the renderer, which needs it current.
+  _graphics->MakeCurrent();
   _graphics->TheRenderer = std::make_unique<Renderer>();
   return _graphics->TheRenderer.get();
 }
 
 Image HeadlessHost::Capture(Application& app, int width, int height, float devicePixelRatio) {
-  Renderer* renderer = GetRenderer();
+  // In a run of pictures the context is still current from the one before: no need to switch. Code
+  // that makes another context current outside the hosts calls GetRenderer before the next picture.
+  const bool current = _graphics && _graphics->IsCurrent();
+  Renderer* renderer = current ? _graphics->TheRenderer.get() : GetRenderer();
   if (!renderer) return {};
   if (_attached != &app) {
     app.AttachRenderer(*renderer);
     _attached = &app;
   }
-  return renderer->CaptureWith(width, height, devicePixelRatio,
-                               [&](const RenderTarget& target) { app.Render(_world, *renderer, target); });
+  const auto draw = [&](const RenderTarget& target) { app.Render(_world, *renderer, target); };
+  // Passed by reference, which std::function holds without the heap; the lambda's own captures may
+  // be too large for that. CaptureWith is done with it when it returns.
+  return renderer->CaptureWith(width, height, devicePixelRatio, std::cref(draw));
 }
 
 bool HeadlessHost::WriteScreenshot(Application& app, const std::string& path, int width, int height) {
